The calendar code handles a decoded value as seven loose ints in a fixed order. DecodeDateTime also splits its value twice, once for the date and once for the time. FormatDateTime spells out its tokens as a long if chain that depends on the order of its arms and repeats each token's length several times, so a small slip gives wrong text without any error. I want a value decoded once into named parts, which the decoders, DateTimeToTimeT and FormatDateTime share, and the format tokens described in one place. Signatures, decoded values and formatted text must stay exactly as they are.

DecodeDateTime has no decoding of its own today. It calls DecodeDate and then DecodeTime, and each of those calls Split on the same TDateTime. Both calls get the same answer, because Split receives the same input, so nothing is wrong in the result. The work is still done twice, and the agreement between date and time rests on two separate calls behaving alike.

The larger weakness is in how the result is used. DateTimeToTimeT and FormatDateTime both declare y, mo, d, h, mi, s and ms and pass them to DecodeDateTime by position. All seven are plain int references, so swapping mo and mi compiles cleanly and gives a wrong date. That order is part of the public signature and has to stay, but code inside this file does not need to depend on it.

FormatDateTime then runs a chain with one arm per token. Each arm states the token length three times: in the literal, in the width given to Num and in the amount added to i. If a new or changed arm gets one of the three wrong, the formatter pads incorrectly, or it skips or repeats a character of the format. The chain also works only because yyyy is tested before yy, and mm before m, and nothing in it says that this order matters.

I will put the seven parts into a small struct, DateTimeParts, and fill it in one function, Decode. Decode calls Split once, passes days plus kEpochDays to CivilFromDays, and derives hour, minute, second and msec from the milliseconds with the same divisions that DecodeTime uses now. DecodeDate, DecodeTime and DecodeDateTime become thin functions that copy the fields they need into their reference parameters.

I considered leaving DecodeDate and DecodeTime alone and having the new function call them. That would give the named parts, but it would keep the double split, and the struct would sit on top of the reference parameters instead of beneath them. With Decode at the bottom, the conversion from days and milliseconds to calendar parts stands in one place. The price is that DecodeDate also computes the time of day and DecodeTime also computes the date. That is a handful of integer operations, which I accept.

For the tokens I want a constant table. Every token in the present chain has a width equal to its own length: yyyy gives 4, yy gives 2, m gives 1 and zzz gives 3. The table therefore needs only the text, and the formatter takes both the padding and the advance from its size. A slip between those numbers is then no longer possible. The part itself is a pointer to a member of DateTimeParts, so each row reads as a plain pairing of token and field.

The one token that does not print its field whole is yy, which prints y % 100 today. I give each row a modulus with a default of 10000 and set it to 100 for yy. The default leaves a year whole, because the header promises years 1 to 9999, and the other parts are far smaller. A function pointer per row would be more general, but it would mean a dozen trivial functions for the sake of one exception.

The lookup is std::find_if over the table with the existing starts lambda as the test, which needs the algorithm header. The first match wins, exactly as in the chain, so I keep the rows in the present order and state in a comment that a longer token must stand before its own prefix. The starts lambda stays as it is, because it already answers the only question the lookup asks. The branch for quoted text ahead of the lookup is also untouched.

An ordinary example is 5 March 2024 07:08:09.045 with the format d.m.yy h:n:s.zzz. Today the arm for d gives 5, the arm for m gives 3, yy gives 2024 % 100 padded to two digits, which is 24, and zzz pads 45 to 045. The result is 5.3.24 7:8:9.045. With the table, the d and m rows have length 1 and modulus 10000 and so give 5 and 3, the yy row gives 24 at width 2, and the zzz row gives 045 at width 3. The text is identical, and the existing format test expects exactly this string.

The awkward formats are those with odd run lengths. For the same date, yyy is matched today as yy followed by a single y that no arm takes, so the output is 24y. The table gives the same, because yyyy does not fit, yy does, and the remaining y finds no row and is copied. In the same way mmm gives 033, from mm and then m, and zz is copied as two letters because only zzz is a token. I keep these results on purpose, since saved formats may contain such runs.

Values before the epoch deserve a check as well. For -1.25, Split delivers day -1 and 21600000 milliseconds. DecodeDateTime turns that into 1899-12-29 and 06:00 through two calls. Decode gets the same pair from one call: s is 21600, which gives hour 6, while minute, second and msec are 0. Values that are out of range become 0 inside Split, as the comment at the top of the file says, so they still decode as the epoch day at midnight.

DateTimeToTimeT only changes where its numbers come from. The year still has 1900 subtracted and the month 1, tm_isdst stays -1, and the milliseconds are still dropped because no tm field takes them. With named fields, the mapping from p.month to tm_mon and from p.minute to tm_min can be checked at a glance, which mo and mi made harder.

Nothing outside has to move. The struct, the table and Decode sit in the unnamed namespace beside Split and Num, and the public signatures stay as the header declares them. The date functions in Dtfun.cpp call DecodeDateTime with seven ints and continue to do so. The comment at the top of the file needs a new ending, because it should mention the shared decoding and the token table.

The existing tests already cover -1.25, the round trip through time_t and the main formats, so they guard most of this. I would add checks for the formats yyy, mmm and zz with the results worked out above, because they depend on the order of the rows and on the fallback for unmatched characters. A check that yyyy and yy give 0005 and 05 for year 5 would pin down the padding taken from the token length. It is also worth comparing DecodeDateTime with DecodeDate and DecodeTime for a value just below midnight that rounds up to the next day, since all three now have to report the same rounded moment from the same function.

@@ -4,11 +4,13 @@
  * kEpochDays shifts those counts to the value's own day 0. Encoding checks every part first, then
  * adds the time fraction to the day number. Every decoding path (DecodeDate, DecodeTime,
  * DayOfWeek, DateOf, TimeOf) goes through Split, which rounds to the millisecond and turns
- * out-of-range values into 0, so they all agree on one split. FormatDateTime decodes once and then
- * scans the format for tokens.
+ * out-of-range values into 0, so they all agree on one split. Decode names the parts of that split
+ * for the public decoders, DateTimeToTimeT and FormatDateTime, which scans the format for the
+ * tokens of kFormatTokens.
  */
 #include "common/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +81,47 @@
     ms = std::llabs(total) % kMsPerDay;
 }
 
+// The calendar parts of one value.
+struct DateTimeParts {
+    int year, month, day;
+    int hour, minute, second, msec;
+};
+
+// Decodes the date and the time from one split, so both follow the same rounding.
+DateTimeParts Decode(TDateTime dt) {
+    int64_t days, ms;
+    Split(dt, days, ms);
+    DateTimeParts p{};
+    // Adding kEpochDays returns to the 1970-based count that CivilFromDays expects.
+    CivilFromDays(days + kEpochDays, p.year, p.month, p.day);
+    const int64_t s = ms / 1000;
+    p.hour = static_cast<int>(s / 3600);
+    p.minute = static_cast<int>(s / 60 % 60);
+    p.second = static_cast<int>(s % 60);
+    p.msec = static_cast<int>(ms % 1000);
+    return p;
+}
+
+// A token of FormatDateTime: its lowercase text, whose length is also the minimum number of
+// digits, and the part it stands for.
+struct FormatToken {
+    std::string_view text;
+    int DateTimeParts::*part;
+    // The part is written modulo this; the default leaves it whole, as years end at 9999.
+    int modulus = 10000;
+};
+
+// The first match wins, so a longer token must stand before its own prefix.
+constexpr FormatToken kFormatTokens[] = {
+    {"yyyy", &DateTimeParts::year}, {"yy", &DateTimeParts::year, 100},
+    {"mm", &DateTimeParts::month},  {"m", &DateTimeParts::month},
+    {"dd", &DateTimeParts::day},    {"d", &DateTimeParts::day},
+    {"hh", &DateTimeParts::hour},   {"h", &DateTimeParts::hour},
+    {"nn", &DateTimeParts::minute}, {"n", &DateTimeParts::minute},
+    {"ss", &DateTimeParts::second}, {"s", &DateTimeParts::second},
+    {"zzz", &DateTimeParts::msec},
+};
+
 std::string Num(int v, int width) {
     char buf[16];
     // Zero-pads to the width: Num(5, 2) gives "05".
@@ -147,26 +190,30 @@
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-    int64_t days, ms;
-    Split(dt, days, ms);
-    // Adding kEpochDays returns to the 1970-based count that CivilFromDays expects.
-    CivilFromDays(days + kEpochDays, year, month, day);
+    const DateTimeParts p = Decode(dt);
+    year = p.year;
+    month = p.month;
+    day = p.day;
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec) {
-    int64_t days, ms;
-    Split(dt, days, ms);
-    msec = static_cast<int>(ms % 1000);
-    const int64_t s = ms / 1000;
-    second = static_cast<int>(s % 60);
-    minute = static_cast<int>(s / 60 % 60);
-    hour = static_cast<int>(s / 3600);
+    const DateTimeParts p = Decode(dt);
+    hour = p.hour;
+    minute = p.minute;
+    second = p.second;
+    msec = p.msec;
 }
 
 void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& msec) {
-    DecodeDate(dt, year, month, day);
-    DecodeTime(dt, hour, minute, second, msec);
+    const DateTimeParts p = Decode(dt);
+    year = p.year;
+    month = p.month;
+    day = p.day;
+    hour = p.hour;
+    minute = p.minute;
+    second = p.second;
+    msec = p.msec;
 }
 
 int DayOfWeek(TDateTime dt) {
@@ -201,23 +248,21 @@
 }
 
 std::time_t DateTimeToTimeT(TDateTime dt) {
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
+    const DateTimeParts p = Decode(dt);
     std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
+    tm.tm_year = p.year - 1900;
+    tm.tm_mon = p.month - 1;
+    tm.tm_mday = p.day;
+    tm.tm_hour = p.hour;
+    tm.tm_min = p.minute;
+    tm.tm_sec = p.second;
     // -1 lets mktime decide whether daylight saving applies; milliseconds are dropped.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
 
 std::string FormatDateTime(std::string_view format, TDateTime dt) {
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
+    const DateTimeParts p = Decode(dt);
     std::string out;
     std::size_t i = 0;
     auto starts = [&](std::string_view tok) {
@@ -240,20 +285,18 @@
             const std::size_t stop = end == std::string_view::npos ? format.size() : end;
             out.append(format.substr(i + 1, stop - i - 1));
             i = stop == format.size() ? stop : stop + 1;
-        } else if (starts("yyyy")) { out += Num(y, 4); i += 4; }
-        else if (starts("yy")) { out += Num(y % 100, 2); i += 2; }
-        else if (starts("mm")) { out += Num(mo, 2); i += 2; }
-        else if (starts("m")) { out += Num(mo, 1); i += 1; }
-        else if (starts("dd")) { out += Num(d, 2); i += 2; }
-        else if (starts("d")) { out += Num(d, 1); i += 1; }
-        else if (starts("hh")) { out += Num(h, 2); i += 2; }
-        else if (starts("h")) { out += Num(h, 1); i += 1; }
-        else if (starts("nn")) { out += Num(mi, 2); i += 2; }
-        else if (starts("n")) { out += Num(mi, 1); i += 1; }
-        else if (starts("ss")) { out += Num(s, 2); i += 2; }
-        else if (starts("s")) { out += Num(s, 1); i += 1; }
-        else if (starts("zzz")) { out += Num(ms, 3); i += 3; }
-        else { out += c; ++i; }
+        } else {
+            const auto token = std::find_if(std::begin(kFormatTokens), std::end(kFormatTokens),
+                                            [&](const FormatToken& t) { return starts(t.text); });
+            if (token == std::end(kFormatTokens)) {
+                // Not a token: the character is copied as it stands.
+                out += c;
+                ++i;
+                continue;
+            }
+            out += Num(p.*(token->part) % token->modulus, static_cast<int>(token->text.size()));
+            i += token->text.size();
+        }
     }
     return out;
 }
